The private icon theme used by the platform tests can only hold icons for document types, and the folder it lives in is out of a test's reach. A test therefore cannot use it to put an application's icon in the current theme and check that this icon wins. We want that theme to carry application icons too. With it, check that a desktop entry's icon comes from the current theme first, then from hicolor, then from the pixmaps folder. Tests that ask for document icons alone should stay as they are.

ScopedIconTheme builds a theme called qm-test in a temporary folder, makes it current through QIcon, and restores the previous search paths and theme name in its destructor. Its constructor takes one list, mimetypeIcons, and writes each name as a red PNG under 16x16/mimetypes. The index.theme it writes names that single directory. There is no argument for an application's icon, and m_root, the folder that holds everything, is private with no accessor.

That matters because of how the catalog finds an entry's icon. The contract of DesktopApplicationCatalog says an icon that is not an absolute path is found by name in the icon themes and pixmap folders of the same data folders the entries come from. IconFileLookup gives the order: the current theme, the themes it inherits, hicolor, then the plain pixmap folders. To check the first step, a test needs a current theme that holds an application icon and also sits under a data folder given to DesktopEntryIndex. The helper offers neither today.

The layout is already almost right. The theme is written to icons/qm-test inside m_root, which is where an XDG data folder keeps its themes. If the test can reach m_root, it can add an applications folder, a hicolor theme and a pixmaps folder beside it, and pass the same path to the index. So I expose the folder through an accessor returning a const reference to the TemporaryFolder, which gives the test both path() and filePath().

The alternative is to build a second theme by hand inside the new test and call QIcon::setThemeName there. That would duplicate the saving and restoring the helper exists for, and an ASSERT that fails halfway would return before a hand-written restore and leave the process on a theme whose folder is gone. With the scoped object, the destructor runs on that path too. I therefore extend the helper with a second list, applicationIcons, which is empty by default.

The default keeps the present uses valid. ScopedIconTheme theme({"x-office-document"}) still writes one red file under 16x16/mimetypes, as it does now. What differs is that index.theme also lists 16x16/apps, a directory that does not exist when the second list is empty. The present helper already does the equivalent: with an empty mimetypeIcons it writes no image, yet index.theme still names 16x16/mimetypes. I am relying on Qt treating the second absent directory the same way it treats the first.

For the new test, take the name qm-everywhere, which exists in all three places. With the present constructor the theme can only hold it as a document type's icon, in 16x16/mimetypes, and the test has no path at which to add the other copies. With the new one, ScopedIconTheme theme({}, {"qm-theme-only", "qm-everywhere"}) writes a red icons/qm-test/16x16/apps/qm-everywhere.png. The test then adds a green copy under icons/hicolor/48x48/apps and a blue one under pixmaps, and the centre pixel has to be red.

The second name to follow is qm-shared, which the theme does not have. It gets the green hicolor file and the blue pixmap, so green is the expected answer: the lookup has to move on from the theme and stop at hicolor. The remaining two rows are the ends of the order. qm-theme-only exists in the theme alone and must be red, which shows the theme is searched at all, and qm-loose exists only in pixmaps and must be blue.

I put hicolor's copies in 48x48 on purpose. IconFileLookup prefers a size of 64 pixels by default, so 48x48 is a nearer match than the theme's 16x16. If the lookup compared sizes across themes instead of going theme by theme, qm-everywhere would come back green and the test would fail. The images themselves are small whatever their folder is called, so the test takes the centre from the actual width and height of the pixmap instead of assuming 64.

The order of construction also needs care. The theme object comes first, so that qm-test is already current when the catalog is built and asked, and it is destroyed last, after the catalog and the index that use its folder. The test asks each name once, under one theme. It does not change the theme under a living catalog, because that would test how kept answers are dropped, which is a separate matter from the search order. The qm- prefix on the names makes a clash with icons in the home folder or in the system's pixmaps improbable.

Two comments have to change with the helper. The one above the constructor says the theme has a single directory and holds just the icons named in the argument, which is no longer true, so it now describes both lists. The one above the class should say that the folder is laid out like a data folder, since the new test depends on exactly that. The catalog itself needs nothing: the expectations follow from the order its lookup already documents.

@@ -109,23 +109,28 @@
     return image.save(path);
 }
 
-// A private icon theme, made current for the life of the object.
+// A private icon theme, made current for the life of the object. It lies under icons/ in a folder
+// laid out like an XDG data folder, so an index built on that folder finds the theme as well.
 class ScopedIconTheme
 {
 public:
     // The current search paths and theme name are read in the initialiser list, before the body
-    // replaces them. The theme has a single directory, 16x16/mimetypes, and holds just the icons
-    // named in the argument; an empty list gives a valid theme with no icons.
-    explicit ScopedIconTheme(const QStringList& mimetypeIcons)
+    // replaces them. The theme lists two directories, 16x16/mimetypes and 16x16/apps, and holds
+    // just the icons named in the two arguments, all of them red; empty lists give a valid theme
+    // with no icons.
+    explicit ScopedIconTheme(const QStringList& mimetypeIcons, const QStringList& applicationIcons = {})
         : m_searchPaths(QIcon::themeSearchPaths())
         , m_name(QIcon::themeName())
     {
         const QString theme = m_root.filePath("icons/qm-test");
         qmtest::writeAll(theme + "/index.theme",
-            "[Icon Theme]\nName=qm-test\nDirectories=16x16/mimetypes\n\n"
-            "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+            "[Icon Theme]\nName=qm-test\nDirectories=16x16/mimetypes,16x16/apps\n\n"
+            "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
+            "[16x16/apps]\nSize=16\nType=Fixed\n");
         for (const QString& name : mimetypeIcons)
             writeImage(theme + "/16x16/mimetypes/" + name + ".png", Qt::red);
+        for (const QString& name : applicationIcons)
+            writeImage(theme + "/16x16/apps/" + name + ".png", Qt::red);
         QIcon::setThemeSearchPaths({m_root.filePath("icons")});
         QIcon::setThemeName("qm-test");
     }
@@ -136,6 +141,9 @@
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_name);
     }
+
+    // The folder around icons/, for a test that adds entries, other themes or pixmaps to it.
+    const qmtest::TemporaryFolder& dataFolder() const { return m_root; }
 
 private:
     qmtest::TemporaryFolder m_root;
@@ -230,6 +238,47 @@
     }
 }
 
+// One name can have an icon in several places: red in the current theme, green in hicolor, blue in
+// pixmaps, so the centre pixel tells which place answered. hicolor's copies lie in 48x48, nearer to
+// the size icons are drawn at than the theme's 16x16, and must give way to the theme all the same.
+TEST(DesktopApplicationCatalog, AnEntrysIconComesFromTheCurrentThemeThenHicolorThenPixmaps)
+{
+    ScopedIconTheme theme({}, {"qm-theme-only", "qm-everywhere"});
+    const qmtest::TemporaryFolder& data = theme.dataFolder();
+    const struct
+    {
+        const char* id; // also the entry's Icon value
+        bool inHicolor;
+        bool inPixmaps;
+        QColor colour;
+    } cases[] = {
+        {"qm-theme-only", false, false, QColor(Qt::red)},
+        {"qm-everywhere", true, true, QColor(Qt::red)},
+        {"qm-shared", true, true, QColor(Qt::green)},
+        {"qm-loose", false, true, QColor(Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        const QString file = QStringLiteral("%1.png").arg(c.id);
+        if (c.inHicolor)
+            ASSERT_TRUE(writeImage(data.filePath("icons/hicolor/48x48/apps/" + file), Qt::green));
+        if (c.inPixmaps)
+            ASSERT_TRUE(writeImage(data.filePath("pixmaps/" + file), Qt::blue));
+        ASSERT_TRUE(qmtest::writeAll(data.filePath(QStringLiteral("applications/%1.desktop").arg(c.id)),
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/sh\nIcon=%1\n")
+                .arg(c.id)
+                .toUtf8()));
+    }
+    DesktopEntryIndex index({data.path()});
+    DesktopApplicationCatalog desktopCatalog(index);
+    ApplicationIconProviding& catalog = desktopCatalog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QImage image = catalog.icon(c.id).pixmap(64).toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour);
+    }
+}
+
 // Three themes in turn for the same PDF type: with only the family icon that one is used, with
 // both the exact one wins, and with neither the result is null. Each block ends its theme before
 // the next begins, so every one saves and restores the original settings.
